output_file_finish on Windows can return OUTPUT_NOT_STORED when that is untrue. An output to a device, or one sent through a redirected standard stream, is ended as if it were a temporary file, so a good run counts as failed. When the new contents are copied over the file itself and that fails partway, the file stays half changed. Report the former outputs by their own result. After a failed copy, a file whose old contents can be read must get back its contents, length and last write time. If that fails too, the old bytes that were saved must remain in the folder.

OUTPUT_NOT_STORED is documented in the platform header as meaning that the data did not reach the file and that the file is as it was. I find two ways in which the Windows code breaks that meaning. One returns the value for outputs that were written perfectly well. The other returns it for a file whose old contents are already partly gone. Both concern how an output is ended, so I treat them as one piece of work.

The first cause is the route. clear_output_file starts every output at OUTPUT_REFUSED, and neither open_where_it_stands nor write_through sets file.route afterwards. output_file_finish compares the route with OUTPUT_WRITTEN_WHERE_IT_STANDS only, so a device or a stream fails that comparison and goes to end_temporary. output_file_abandon makes the same comparison and goes wrong in the same way.

Take an output named NUL. It is opened, is_device becomes true and the route stays OUTPUT_REFUSED. On finishing, end_temporary calls move_into_place, which tries to rename a temporary file that was never made for this output. The move fails and the caller is told OUTPUT_NOT_STORED. end_temporary then also passes the device handle to remove_on_close. With the route set to OUTPUT_WRITTEN_WHERE_IT_STANDS, finish_where_it_stands closes the handle and the result is OUTPUT_STORED.

For the stream case the header already has OUTPUT_WRITTEN_THROUGH_STREAM, so write_through should record exactly that. Comparing against a growing list of places that have no temporary file would be fragile. I prefer to ask the opposite question, namely whether the route is one of the two that own a temporary file. Anything else, including a route that was never set, then only has its handle closed. No handle can be marked for deletion unless create_temporary made its file.

The second cause is in copy_into_place. It writes the growth first and cuts the file back if that fails, which protects against a full disk. Once the overwrite has begun, however, every later failure simply returns -1. Neither the bytes already overwritten nor the length is put back, and end_temporary then removes the temporary file as well.

Consider an input of 100 bytes that is replaced by 40 new ones, with file.flushes true. Today the 40 bytes are written, cut_to shortens the file to 40, and if FlushFileBuffers then fails the answer is OUTPUT_NOT_STORED. The file now holds 40 new bytes and the old 100 are lost. In the other direction, 300 new bytes over 100 old ones first write offsets 100 to 300. If the overwrite of the first 100 is then refused, the file is left 300 bytes long.

The old bytes therefore have to be saved before the target is touched. The temporary file is the natural place, because it is open for reading and writing and already has its removal arranged. In the 300-over-100 case it grows to 400 bytes, with the old contents from offset 300. A memory buffer would need a size limit, and a second temporary file would need its own handling for console events. The price is that a disk without room for the saved bytes now refuses the output, but it does so while the file is still untouched.

How much to save depends on the last step. Without flushing, shortening the file is the final action, so the tail is never lost and only the overwritten part matters. This also avoids duplicating a huge file that is being replaced by a small product. With flushing, the flush can fail after the cut, so the whole old file must be saved. In the 100-to-40 example that means all 100 bytes.

The target handle may permit writing only, so I reopen the file for reading with ReOpenFile, which replace_file already relies on. If the system refuses, a file that is not the input is still written without the safeguard, because such an output can succeed today and should go on doing so. For the input I refuse instead. The program has just read it, so a refusal there should be rare, and it is the user's only copy.

Putting the contents back starts by setting the old length, which frees the space of any growth. Then each saved piece is compared with what the file holds now, and only a piece that differs is written. The comparison matters when another program holds a shared lock on the file: the overwrite is refused, nothing there has changed, and a blind rewrite would be refused as well. That would count as a failed restore although the file is intact. Finally the old last write time is set, so that a build tool does not take the file for a changed one.

If putting back fails as well, removing the temporary file would destroy the saved bytes. In that case it stays in the folder. I move the saved bytes to its start and cut the rest off, so for the input it is exactly the old file, ready to be renamed. The move goes towards lower offsets in ascending order, so no piece overwrites one that has yet to be read. copy_over_target has to tell end_temporary about this, hence a flag that passes through move_into_place too.

copy_bytes can only copy to the same offset in both files, so it needs a separate destination offset. I also split off an exact read, because the comparison needs complete pieces on both sides. copy_over_target has one further slip: it calls make_read_write on the target even when nothing was stored, which could change an attribute of a file reported as unchanged. That call should happen only after a successful copy.

All of this runs inside end_temporary while temporary_lock is held, so the console handler, which takes the same lock, cannot interrupt a restore. Afterwards pending_output is cleared, so a file that stays behind on purpose is not removed by a later Ctrl+C. Callers keep the same functions and the same OutputCompletion values. What they can notice is a correct result for devices and streams, a refusal where the old bytes cannot be saved, and a leftover file in the double failure.

Tests should first write to NUL and through a redirected standard output, and expect OUTPUT_STORED from both. For the copy, a second handle without FILE_SHARE_DELETE can hold a 100-byte file open under a shared byte-range lock. Finishing a 300-byte output over it should give OUTPUT_NOT_STORED, the same 100 bytes, the old last write time and no temporary file. The successful cases, growing, shrinking and equal in length, should be checked too, including that the bytes saved behind the new contents never reach the target.

@@ -495,17 +495,31 @@
   return 0;
 }
 
-// Copies the bytes from start to end of one file to the same place in the other: 0, or -1.
-int copy_bytes(HANDLE from, HANDLE to, LONGLONG start, LONGLONG end) {
+// Reads exactly length bytes at the offset: 0, or -1, also when the file ends before them.
+int read_all_at(HANDLE file, char* bytes, DWORD length, LONGLONG offset) {
+  while (length > 0) {
+    OVERLAPPED place = at_offset(offset);
+    DWORD count = 0;
+    if (!ReadFile(file, bytes, length, &count, &place) || count == 0) return -1;
+    bytes += count;
+    length -= count;
+    offset += count;
+  }
+  return 0;
+}
+
+// The length of the next piece when so many bytes are left.
+DWORD next_piece(LONGLONG left) { return static_cast<DWORD>(left < COPY_PIECE ? left : COPY_PIECE); }
+
+// Copies the bytes from start to end of one file into the other, the first of them to the
+// offset to_start there: 0, or -1.
+int copy_bytes(HANDLE from, LONGLONG start, LONGLONG end, HANDLE to, LONGLONG to_start) {
   char bytes[COPY_PIECE];
   while (start < end) {
-    DWORD wanted = static_cast<DWORD>(end - start < COPY_PIECE ? end - start : COPY_PIECE);
-    OVERLAPPED place = at_offset(start);
-    DWORD count = 0;
-    if (!ReadFile(from, bytes, wanted, &count, &place) || count == 0 || write_all_at(to, bytes, count, start) != 0) {
-      return -1;
-    }
-    start += count;
+    DWORD piece = next_piece(end - start);
+    if (read_all_at(from, bytes, piece, start) != 0 || write_all_at(to, bytes, piece, to_start) != 0) return -1;
+    start += piece;
+    to_start += piece;
   }
   return 0;
 }
@@ -517,22 +531,98 @@
   return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) ? 0 : -1;
 }
 
-// Copies the complete new contents from the temporary file over the file itself. What grows the
-// file is written first, past its old end, so that a full disk fails the run before a byte of
-// the old contents is overwritten (the file is then cut back to its old length); the overwrite
-// itself goes into the file's own clusters. 0, or -1.
-int copy_into_place(const OutputFile& file) {
+// The file that an output is copied over, as it was before the copy.
+struct OldContents {
+  HANDLE reading = INVALID_HANDLE_VALUE;  // the file, open for reading, when bytes of it are kept
+  LONGLONG length = 0;
+  LONGLONG last_write = 0;  // 0 when the system does not tell it, which leaves the time alone
+  LONGLONG kept = 0;        // how many of its bytes, from its start, the temporary file keeps
+  LONGLONG kept_at = 0;     // where they begin there: behind the new contents
+};
+
+// Keeps the old bytes that the copy may destroy behind the new contents in the temporary file:
+// those it overwrites, or all when the file is flushed, as the flush may fail after the file
+// was shortened. A file that cannot be read is written without this, unless it is the input,
+// which is flushed. 0, or -1; the file itself is untouched.
+int keep_old_contents(HANDLE temporary, LONGLONG written, HANDLE target, bool flushes, OldContents& old) {
+  LARGE_INTEGER length;
+  FILE_BASIC_INFO info;
+  if (!GetFileSizeEx(target, &length)) return -1;
+  old.length = length.QuadPart;
+  if (GetFileInformationByHandleEx(target, FileBasicInfo, &info, sizeof info)) {
+    old.last_write = info.LastWriteTime.QuadPart;
+  }
+  LONGLONG endangered = flushes || old.length < written ? old.length : written;
+  if (endangered == 0) return 0;
+  // The target's own handle may be for writing only.
+  old.reading = ReOpenFile(target, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+  if (old.reading == INVALID_HANDLE_VALUE) return flushes ? -1 : 0;
+  old.kept = endangered;
+  old.kept_at = written;
+  return copy_bytes(old.reading, 0, old.kept, temporary, old.kept_at);
+}
+
+// Copies the new contents over the file. What grows the file is written first, past its old
+// end, so that a full disk fails the run before a byte of the old contents is overwritten; the
+// overwrite itself goes into the file's own clusters. 0, or -1.
+int copy_new_contents(HANDLE temporary, LONGLONG written, HANDLE target, LONGLONG old_length, bool flushes) {
+  if (written > old_length && copy_bytes(temporary, old_length, written, target, old_length) != 0) return -1;
+  LONGLONG common = written < old_length ? written : old_length;
+  if (copy_bytes(temporary, 0, common, target, 0) != 0) return -1;
+  if (written < old_length && cut_to(target, written) != 0) return -1;
+  return flushes && !FlushFileBuffers(target) ? -1 : 0;
+}
+
+// Gives the file its old length, the kept bytes and its last write time back. A piece that
+// still is as it was is not written again: what kept the new bytes out (a lock that another
+// program holds) would refuse the old ones too. 0, or -1.
+int put_old_contents_back(HANDLE temporary, HANDLE target, const OldContents& old, bool flushes) {
+  char kept[COPY_PIECE], present[COPY_PIECE];
+  if (cut_to(target, old.length) != 0) return -1;
+  for (LONGLONG at = 0; at < old.kept;) {
+    DWORD piece = next_piece(old.kept - at);
+    if (read_all_at(temporary, kept, piece, old.kept_at + at) != 0) return -1;
+    bool same = read_all_at(old.reading, present, piece, at) == 0 && std::memcmp(present, kept, piece) == 0;
+    if (!same && write_all_at(target, kept, piece, at) != 0) return -1;
+    at += piece;
+  }
+  if (flushes && !FlushFileBuffers(target)) return -1;
+  FILE_BASIC_INFO info = {};  // 0 leaves the attributes and the other times unchanged
+  info.LastWriteTime.QuadPart = old.last_write;
+  SetFileInformationByHandle(target, FileBasicInfo, &info, sizeof info);
+  return 0;
+}
+
+// Leaves only the kept bytes in the temporary file, for the user to find. They move towards its
+// start, so that no piece overwrites one still to be read.
+void leave_old_contents(HANDLE temporary, const OldContents& old) {
+  if (copy_bytes(temporary, old.kept_at, old.kept_at + old.kept, temporary, 0) == 0) cut_to(temporary, old.kept);
+}
+
+enum CopyResult {
+  COPY_STORED,
+  COPY_FAILED,           // the kept bytes, if any, are back in the file
+  COPY_FAILED_OLD_KEPT,  // they could not be put back: the temporary file holds them
+};
+
+// Copies the complete new contents from the temporary file over the file itself, and puts the
+// old contents back when that fails.
+CopyResult copy_into_place(const OutputFile& file) {
   HANDLE temporary = system_handle(file.handle), target = system_handle(file.target);
-  LARGE_INTEGER written, old;
-  if (!GetFileSizeEx(temporary, &written) || !GetFileSizeEx(target, &old)) return -1;
-  if (written.QuadPart > old.QuadPart && copy_bytes(temporary, target, old.QuadPart, written.QuadPart) != 0) {
-    cut_to(target, old.QuadPart);
-    return -1;
-  }
-  LONGLONG common = written.QuadPart < old.QuadPart ? written.QuadPart : old.QuadPart;
-  if (copy_bytes(temporary, target, 0, common) != 0) return -1;
-  if (written.QuadPart < old.QuadPart && cut_to(target, written.QuadPart) != 0) return -1;
-  return file.flushes && !FlushFileBuffers(target) ? -1 : 0;
+  LARGE_INTEGER written;
+  OldContents old;
+  CopyResult result = COPY_FAILED;
+  if (GetFileSizeEx(temporary, &written) &&
+      keep_old_contents(temporary, written.QuadPart, target, file.flushes, old) == 0) {
+    if (copy_new_contents(temporary, written.QuadPart, target, old.length, file.flushes) == 0) {
+      result = COPY_STORED;
+    } else if (put_old_contents_back(temporary, target, old, file.flushes) != 0 && old.kept > 0) {
+      leave_old_contents(temporary, old);
+      result = COPY_FAILED_OLD_KEPT;
+    }
+  }
+  if (old.reading != INVALID_HANDLE_VALUE) CloseHandle(old.reading);
+  return result;
 }
 
 OutputCompletion completion(bool stored, bool read_write) {
@@ -544,17 +634,22 @@
 // (Windows moves no file over an open one), or write-protected meanwhile.
 bool refused_as_open(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
 
-OutputCompletion copy_over_target(OutputFile& file) {
-  bool stored = copy_into_place(file) == 0;
-  return completion(stored, make_read_write(system_handle(file.target)) == 0);
+// Copies the output over its target; temporary_stays tells whether the temporary file now holds
+// old contents that could not be put back, and must not be removed.
+OutputCompletion copy_over_target(OutputFile& file, bool& temporary_stays) {
+  CopyResult result = copy_into_place(file);
+  temporary_stays = result == COPY_FAILED_OLD_KEPT;
+  if (result != COPY_STORED) return OUTPUT_NOT_STORED;
+  return completion(true, make_read_write(system_handle(file.target)) == 0);
 }
 
 // Moves the complete temporary file over the final path. The attributes are set on the open
 // file before the move, so that nothing after it looks a name up; the input is flushed to the
 // disk before it, and moved through to the disk. Where the system will not move it because the
 // file under the final path is open elsewhere, the new contents are copied over that file, as
-// opening it for writing would have let them be written.
-OutputCompletion move_into_place(OutputFile& file) {
+// opening it for writing would have let them be written; temporary_stays is set as by
+// copy_over_target then.
+OutputCompletion move_into_place(OutputFile& file, bool& temporary_stays) {
   HANDLE temporary = system_handle(file.handle);
   bool read_write = make_read_write(temporary) == 0;
   if (file.flushes && !FlushFileBuffers(temporary)) return OUTPUT_NOT_STORED;
@@ -566,17 +661,23 @@
   if (target == INVALID_HANDLE_VALUE) return OUTPUT_NOT_STORED;
   file.target = layer_handle(target);
   file.route = OUTPUT_COPIED_INTO_PLACE;
-  return copy_over_target(file);
+  return copy_over_target(file, temporary_stays);
 }
 
 // Puts the complete temporary file in place by its route, or removes it when it is not complete
 // or has been copied; console events wait until this is done and then find no temporary file.
+// One that holds the only old contents of a file is left in the folder.
 OutputCompletion end_temporary(OutputFile& file, bool complete) {
   AcquireSRWLockExclusive(&temporary_lock);
   OutputCompletion result = OUTPUT_NOT_STORED;
-  if (complete) result = file.route == OUTPUT_COPIED_INTO_PLACE ? copy_over_target(file) : move_into_place(file);
+  bool temporary_stays = false;
+  if (complete) {
+    result = file.route == OUTPUT_COPIED_INTO_PLACE ? copy_over_target(file, temporary_stays)
+                                                    : move_into_place(file, temporary_stays);
+  }
   HANDLE temporary = system_handle(file.handle);
-  if (result == OUTPUT_NOT_STORED || file.route == OUTPUT_COPIED_INTO_PLACE) remove_on_close(temporary);
+  const bool left_over = result == OUTPUT_NOT_STORED || file.route == OUTPUT_COPIED_INTO_PLACE;
+  if (left_over && !temporary_stays) remove_on_close(temporary);
   CloseHandle(temporary);
   if (file.target != -1 && !CloseHandle(system_handle(file.target))) result = OUTPUT_NOT_STORED;
   file.target = -1;
@@ -596,6 +697,7 @@
   HANDLE opened = open_by_name(name, GENERIC_WRITE, OPEN_EXISTING);
   if (opened == INVALID_HANDLE_VALUE) return OUTPUT_NOT_CREATED;
   file.handle = layer_handle(opened);
+  file.route = OUTPUT_WRITTEN_WHERE_IT_STANDS;
   file.is_device = true;  // NUL, CON, COM1, a named pipe
   return OUTPUT_CREATED;
 }
@@ -668,6 +770,7 @@
   HANDLE copy = copy_of_standard_handle(standard_handle);
   if (copy == INVALID_HANDLE_VALUE) return false;
   file.handle = layer_handle(copy);
+  file.route = OUTPUT_WRITTEN_THROUGH_STREAM;
   return true;
 }
 
@@ -707,6 +810,13 @@
   return result;
 }
 
+// Whether the output's bytes go to a temporary file first. Only such an output may be moved,
+// copied or removed at its end; the handle of any other is just closed.
+bool has_temporary(const OutputFile& file) {
+  return file.route == OUTPUT_RENAMED_INTO_PLACE || file.route == OUTPUT_COPIED_INTO_PLACE;
+}
+
+// Ends an output written straight to its device, its pipe or a standard stream's file.
 OutputCompletion finish_where_it_stands(OutputFile& file) {
   bool read_write = file.is_device || make_read_write(system_handle(file.handle)) == 0;
   return completion(system_close(file.handle) == 0, read_write);
@@ -727,13 +837,12 @@
 }
 
 OutputCompletion output_file_finish(OutputFile& file) {
-  if (file.route == OUTPUT_WRITTEN_WHERE_IT_STANDS) return finish_where_it_stands(file);
-  return end_temporary(file, true);
+  return has_temporary(file) ? end_temporary(file, true) : finish_where_it_stands(file);
 }
 
 void output_file_abandon(OutputFile& file) {
-  if (file.route == OUTPUT_WRITTEN_WHERE_IT_STANDS) system_close(file.handle);
-  else discard_temporary(file);
+  if (has_temporary(file)) discard_temporary(file);
+  else system_close(file.handle);
 }
 
 // The C run-time's own reading of the command line in UTF-16 (msvcrt, and mingw-w64's layer
